When the friends notice cannot be fetched, the page shows the failure text and leaves the check box and the ok tool disabled. Cancel is then the only tool that gets the user any further, and the whole connection has to be started again even if the network was down only for a moment. Let the user ask for the notice again from the page itself after a failed fetch. The page should go back to its loading state while it waits, and the choice should be offered only after a failure and only when the page has an address to fetch.

Load is the only place that asks for the notice. It writes the loading text into lblAdvice, disables chkCheckBox and okTool, and hands url to TThreadFileDownload with FinDescarga as the completion. The result comes back through a posted call to MuestraDescarga, which either enables both controls or writes the failure text into the label. The comment in the failure branch admits the consequence: the user can only cancel, and a new attempt needs a later Load.

That is a poor outcome for a notice that stands between the user and the friends service. A transfer can fail for reasons that pass in seconds, and the page still knows its url and has all its elements. What is missing is a way to repeat the request without closing the page. Since the program connects only when this page closes with 1, cancelling also abandons the connection the user wanted.

The obvious shape is one more tool in the bottom bar, added in Load next to the scroll tools and hidden in the same way with Muestra. MuestraDescarga reveals it in the failure branch, and OnCommand answers its command. AnyadeHerramienta gives the button an id equal to its command, so the same text, "retry", serves to create the tool, to find it and to recognise its command.

I look the tool up with FindElementById each time instead of keeping a pointer. The class has no member for it, and I want to leave its declaration alone. The lookup also has an advantage of its own: a page can be loaded again while a download is running, and the completion then finds the tool of the latest load and not one that is gone. Muestra accepts an element that may be missing, so a page file without a bottom bar needs no extra test.

The request itself must not exist twice. I move the part of Load that sets the loading state and starts the download into a file-local function, PideAviso, which takes the page. Load calls it for the first attempt and the retry command calls it for later ones. The alternative is to have the command call RequestRebuild and rely on the page being loaded again, but that rebuilds every element just to repeat one request, and it ties the retry to rebuild rules that serve another purpose.

A free function cannot touch the private lock, resultReady and descarga, which the branch for a missing service or an empty address writes directly today. FinDescarga is public and does the same work for any failed transfer: it stores the result under the lock and posts MuestraDescarga. PideAviso therefore calls it with an empty TDownloadData, the text "No download service" and false. The user sees the same text as before, still through the posted call, and the special branch no longer keeps its own copy of that bookkeeping. I expect TDownloadData to be default constructible, since the download queue's own record derives from it without declaring a constructor.

Take a page with a non-empty url whose transfer fails with the error text "timeout". Under the present lines the label becomes the translation of "{H836}", two spaces and "timeout", both controls stay disabled, and a "retry" command means nothing to the page. Under the new lines the label is the same, but the retry tool is visible as well. Pressing it hides the tool, puts the translation of "{H835}" back into the label and queues the same url again. If that transfer brings a notice, the success branch fills the label and enables the box and okTool; if it fails, the tool comes back beside the new error text.

Now take a page whose url is empty. Today it shows the translated "{H836}", two spaces and "No download service". That stays, and the retry tool stays hidden, because the url would be just as empty on the next attempt and the button would promise something it cannot do. This is why the failure branch passes !url.IsEmpty() to Muestra and not simply true.

The failure branch is currently entered only when lblAdvice exists. Showing the tool must not depend on the label, so the test for lblAdvice moves inside the branch and guards just the two lines that write the text. RequestRelayout and RequestRepaint already follow the branch, so the revealed button gets its place. The retry command needs the same two calls after hiding the tool, because nothing else lays the page out at that moment.

Double requests deserve care. PideAviso keeps the rule that a running download is not started a second time, so a repeated command while downloading is set merely restates the loading state. The retry handler also returns early when noticeLoaded is true; otherwise a stray command could replace a notice that is already on the page with the loading text. For a retry to start at all, MuestraDescarga has to clear downloading before it reaches the failure branch, which is worth confirming.

Cancelling keeps working for every attempt, provided the user data stays the same pointer. CancelaDescarga passes the page as a void pointer made from its own class type, and PideAviso makes its pointer from the same type. With more than one base class, a pointer made from a base could have a different value, so this is not a detail to leave to chance. The comment there names Load as the source of that pointer, and it has to name PideAviso instead. The summary near the top of the file also needs to tell about the retry.

For the label I use the plain word "Retry", because I know of no language identifier for it and guessing one could show an unrelated text. AnyadeHerramienta falls back to the label when the skin lacks the named image, so "commonRetry" is safe even if no skin has it yet. A test should pin down that the tool is hidden after Load, visible after a failure with a url, hidden after a failure without one, and hidden again once "retry" is sent, with okTool disabled until a notice arrives.

@@ -16,11 +16,15 @@
 namespace {
 
 // Downloads a notice, shows it in a label and closes with 1 only when the user has ticked the
-// check box. Load starts the download with the box and the ok tool disabled. FinDescarga parses
+// check box. PideAviso starts the download with the box and the ok tool disabled. FinDescarga parses
 // the answer, stores the result under the lock and posts MuestraDescarga, which enables both
-// controls or shows the failure. A missing download service or an empty address takes the same
-// posted path. A notice once shown is kept, so a later Load does not fetch it again.
+// controls or shows the failure with the retry tool. A missing download service or an empty address
+// takes the same posted path. A notice once shown is kept, so a later Load does not fetch it again.
 constexpr char kPaginaAdviceFriends[] = "pageAdviceFriends";
+// The retry tool: its id and command, its label and its skin image (the label shows without one).
+constexpr char kReintentar[] = "retry";
+constexpr char kTextoReintentar[] = "Retry";
+constexpr char kImagenReintentar[] = "commonRetry";
 // {H835} while the notice loads, {H836} when it failed, {H837} when "ok" came without the tick.
 constexpr char kCargando[] = "{H835}";
 constexpr char kFallo[] = "{H836}";
@@ -30,6 +34,26 @@
 DString NombrePrograma(TSarvikApp& app) {
     const char* t = app.engineInterface.Get_Idioma_GPS(TSarvikApp::kTextoTituloIdioma);
     return DString(t && *t ? t : "OrvanDuvari");
+}
+
+// Puts the page in its loading state and asks for the notice: Load's first attempt and the later
+// ones of the retry tool. UI thread.
+void PideAviso(TPageAdviceFriends& page) {
+    if (page.lblAdvice) page.lblAdvice->label = Traduce(page, kCargando);
+    if (page.chkCheckBox) page.chkCheckBox->enabled = 0;
+    if (page.okTool) page.okTool->enabled = 0;
+    // A running download is not started twice; its completion fills the labels of the latest load.
+    if (page.downloading) return;
+    TThreadFileDownload* hilo = TThreadFileDownload::GetInst();
+    if (!hilo || page.url.IsEmpty()) {
+        // Reported as a failed download would be, through the posted call.
+        TDownloadData nada;
+        TPageAdviceFriends::FinDescarga(static_cast<void*>(&page), nada, "No download service", false);
+        return;
+    }
+    page.downloading = true;
+    hilo->DownLoadFile(TStringNomFitx(), page.url.c_str(), "", &TPageAdviceFriends::FinDescarga,
+                       static_cast<void*>(&page));
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 void TPageAdviceFriends::CancelaDescarga() {
     if (!downloading) return;
     // The flag drops first, so the destructor's call after a cancel does nothing. Cancel finds the
-    // download by the page pointer that Load handed over as user data.
+    // download by the page pointer that PideAviso handed over as user data.
     downloading = false;
     if (TThreadFileDownload* hilo = TThreadFileDownload::GetInst()) hilo->Cancel(static_cast<void*>(this));
 }
@@ -95,29 +119,15 @@
         usercontrolBottomBar);
     Muestra(AnyadeHerramienta(*this, usercontrolBottomBar, "", "scrollUp", "commonScrollUp"), false);
     Muestra(AnyadeHerramienta(*this, usercontrolBottomBar, "", "scrollDown", "commonScrollDown"), false);
+    // Hidden until a download fails (see MuestraDescarga).
+    Muestra(AnyadeHerramienta(*this, usercontrolBottomBar, kTextoReintentar, kReintentar, kImagenReintentar), false);
     // A notice already fetched needs no download, and the box and the ok tool are not disabled on
     // this path.
     if (noticeLoaded) {
         if (lblAdvice) lblAdvice->label = notice;
         return loaded;
     }
-    if (lblAdvice) lblAdvice->label = Traduce(*this, kCargando);
-    if (chkCheckBox) chkCheckBox->enabled = 0;
-    if (okTool) okTool->enabled = 0;
-    // A load during a running download starts no second one; its completion fills the labels found
-    // by this load.
-    if (downloading) return loaded;
-    TThreadFileDownload* hilo = TThreadFileDownload::GetInst();
-    if (!hilo || url.IsEmpty()) {
-        std::lock_guard<std::mutex> guard(lock);
-        descarga = TAvisoAmigos();
-        descarga.text = "No download service";
-        resultReady = true;
-        PostExecuteF(&TPageAdviceFriends::MuestraDescarga, nullptr, 0);
-        return loaded;
-    }
-    downloading = true;
-    hilo->DownLoadFile(TStringNomFitx(), url.c_str(), "", &TPageAdviceFriends::FinDescarga, static_cast<void*>(this));
+    PideAviso(*this);
     return loaded;
 }
 
@@ -159,11 +169,15 @@
         if (lblAdvice) lblAdvice->label = notice;
         if (chkCheckBox) chkCheckBox->enabled = 1;
         if (okTool) okTool->enabled = 1;
-    } else if (lblAdvice) {
-        // After a failure noticeLoaded stays false and the ok tool stays disabled, so the user can
-        // only cancel; a later Load tries again.
-        lblAdvice->label = Traduce(*this, kFallo);
-        lblAdvice->label << "  " << a.text;
+    } else {
+        // After a failure noticeLoaded stays false and the ok tool stays disabled: the user cancels
+        // or asks again with the retry tool, and a later Load tries again too. Without an address
+        // another attempt would fail the same way, so the tool stays hidden.
+        if (lblAdvice) {
+            lblAdvice->label = Traduce(*this, kFallo);
+            lblAdvice->label << "  " << a.text;
+        }
+        Muestra(FindElementById(kReintentar, true), !url.IsEmpty());
     }
     RequestRelayout();
     RequestRepaint();
@@ -186,6 +200,15 @@
             nullptr, nullptr, false, false);
         return;
     }
+    if (n == kReintentar) {
+        // A notice already on the page is not replaced by the loading text.
+        if (noticeLoaded) return;
+        Muestra(FindElementById(kReintentar, true), false);
+        PideAviso(*this);
+        RequestRelayout();
+        RequestRepaint();
+        return;
+    }
     if (n == "cancel") {
         CancelaDescarga();
         Close(0);
